The find bar is awkward to drive from the keyboard. Shift+Enter in the find field searches forward just as Enter does, so going back a match means reaching for the Previous button, and Enter in the replace field does nothing. Shift+Enter in the find field should find the previous match, Enter in the replace field should replace, and the Previous, Next and Replace buttons should mention these keys in their tooltips.

The constructor connects `returnPressed` of `m_find` to a lambda that always calls `findNext(true)`. `QLineEdit` emits that signal for Return and for the keypad's Enter, whether or not Shift is held, and the signal carries no modifiers. Shift+Enter is therefore indistinguishable from Enter here, and the backward search is reached in these lines only through the Previous button. `m_replace` has no such connection, so Enter in it has no action, even though the Replace button beside it calls `replaceOne()`. The buttons get a text and nothing else, so any key I add would be hard to discover.

I keep the `returnPressed` connection and read `QGuiApplication::keyboardModifiers()` inside the lambda, passing `findNext` the opposite of "Shift is held". The alternative is to catch the key in the bar's own key handler, but the line edit would still emit `returnPressed` for the same key press, so one press could search twice unless both places agreed on who handles it. One connection per field avoids that. I test the Shift flag instead of comparing the whole modifier value, because Enter on the keypad may also carry the keypad modifier.

For the replace field I connect `returnPressed` straight to `replaceOne()`, which the header describes as replacing the selected match and then finding the next one. That suits repeated presses of Enter, since the focus should stay in the field. Shift makes no difference there, as there is no backward replace to map it to. I leave Replace All without a key, because changing a whole page on a slightly different key press is too easy to do by accident. Its button also keeps its empty tooltip: the tooltip text is an optional last parameter of the `button` lambda, and that call does not pass it.

Take the text "cat cat cat" with the middle "cat", bytes 4 to 7, selected and "cat" in the find field. Today Shift+Enter calls `findNext(true)`, which should go on to the match at byte 8. With the change it calls `findNext(false)`, which should select the match at byte 0, while plain Enter still calls `findNext(true)`. With "dog" in the replace field and the same selection, Enter there leaves the text alone today. Afterwards it runs `replaceOne()`, which should give "cat dog cat" and move on to the last "cat".

A test should send real key presses to `findField()` and `replaceField()`, with and without Shift, and check the pane's selection and text. Emitting `returnPressed` by hand would not set the modifiers, so the Shift case has to go through a key event. Existing calls to `findNext()` and `replaceOne()` are unaffected, because both functions keep their signatures and behaviour. The only new dependency is the `QGuiApplication` header, which belongs to the Qt modules already in use.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,19 +45,25 @@
     m_wrap->setChecked(true);
     m_inSelection = new QCheckBox(tr("In selection"), this);
     m_status = new QLabel(this);
-    // Makes a tool button owned by the bar whose click runs `action`.
-    const auto button = [this](const QString& text, auto action) {
+    // Makes a tool button owned by the bar whose click runs `action`. `keys`, its tooltip, names
+    // the key that does the same from a text field; it stays empty when there is none.
+    const auto button = [this](const QString& text, auto action, const QString& keys = QString()) {
         auto* b = new QToolButton(this);
         b->setText(text);
+        b->setToolTip(keys);
         connect(b, &QToolButton::clicked, this, action);
         return b;
     };
     grid->addWidget(m_find, 0, 0);
-    grid->addWidget(button(tr("Previous"), [this] { findNext(false); }), 0, 1);
-    grid->addWidget(button(tr("Next"), [this] { findNext(true); }), 0, 2);
+    grid->addWidget(
+        button(tr("Previous"), [this] { findNext(false); }, tr("Shift+Enter in the find field")),
+        0, 1);
+    grid->addWidget(
+        button(tr("Next"), [this] { findNext(true); }, tr("Enter in the find field")), 0, 2);
     grid->addWidget(m_status, 0, 3);
     grid->addWidget(m_replace, 1, 0);
-    grid->addWidget(button(tr("Replace"), [this] { replaceOne(); }), 1, 1);
+    grid->addWidget(
+        button(tr("Replace"), [this] { replaceOne(); }, tr("Enter in the replace field")), 1, 1);
     grid->addWidget(button(tr("Replace All"), [this] { replaceAll(); }), 1, 2);
     auto* options = new QHBoxLayout;
     for (QCheckBox* box : {m_case, m_word, m_regex, m_wrap, m_inSelection}) {
@@ -67,7 +74,14 @@
     // the spare width.
     grid->addLayout(options, 2, 0, 1, 4);
     grid->setColumnStretch(0, 1);
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(true); });
+    // Enter in the find field finds the next match, Shift+Enter the previous one. returnPressed
+    // carries no modifiers, so the keyboard state is asked for them.
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findNext(!backward);
+    });
+    // The focus stays in the replace field, so pressing Enter again goes on match by match.
+    connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
     // The marker's look is set on the pane once: a translucent box that markAll fills over each
     // match.
     m_pane.SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, MatchIndicator,
